Each shader parameter that the post-processes keep in their settings has its name spelled twice in this source: once in the literal behind its key constant, and again in the constructor that registers it. If the two spellings drift apart, the code still builds, but values published under the key no longer reach the registered parameter. Write each of these names once, so that registration and lookup cannot disagree. Parameter names, hashes, types, seed values and registration order must stay as they are, and the build-time checks on the four known hashes must remain.

The post-processes identify a settings parameter in two ways. The constructors register it by text, as in AddParameter("Strength", Kavu::PARAM_FLOAT, &m_Strength). The Publish functions, SetGlitchTimer and the TV screen's CreateResources write it by hash, through constants such as PP_KEY_STRENGTH. The text and the hash belong together, but nothing in the code says so. PP_KEY_STRENGTH is computed from its own copy of the literal "Strength", and each constructor carries another copy.

The weakness is that these copies can drift apart. The comment above the static_assert lines already states the consequence: parameters are found by hash alone, so a changed spelling makes lookups miss silently. The checks below that comment pin four hashes, those of Desaturation, EffectBlend_aityDla, DarkColor and LightColor. They only look at the literal behind the key constant. A constructor that passes a different string to AddParameter passes all four checks.

Take ShockwaveCenter as an example. Suppose someone changes the string in the electro constructor to "ShockwaveCentre" and leaves PP_KEY_SHOCK_CENTER alone. Under the present lines the file compiles, and the settings hold a parameter under the hash of the new spelling. Publish then writes m_ShockwaveCenter under the hash of the old spelling, which no longer matches anything the constructor registered. The registered parameter keeps its seed, which is 0.5 and 0.5 by the field's default, and the shock wave stays centred wherever the game puts it. No compiler message points at the mistake.

The remedy is to make one constant stand for the parameter, holding both its text and its hash. I introduce a small literal type, SParameterName, with the members m_Name and m_Hash, and build both from one string. A constructor then passes PP_PARAM_SHOCK_CENTER.m_Name, and Publish passes PP_PARAM_SHOCK_CENTER.m_Hash. In the example above there is only one spelling left to change, so registration and publishing move together. A wrong spelling could still disagree with the effect file, but the two halves of this code can no longer disagree with each other.

I considered keeping the PP_KEY constants and adding a second family of constants for the text, with each key hashed from its name constant. That removes the duplicated literals, but it leaves two identifiers per parameter that a reader has to pair by eye. It also remains possible to register one name and publish under another key. A single object per parameter is shorter at the point of declaration and makes the pairing explicit.

Extending the static_assert list to the other settings names does not solve the problem either. Such checks compare a key with a number, and the string handed to AddParameter is not part of that comparison. They would also add a row of hexadecimal values to maintain, without connecting the constructor to the key.

The neatest call would pass the whole object to AddParameter and to the setters. Those are members declared in the header with a const char* name and a u32 hash, and the header stays untouched here. Callers elsewhere may also use the setters with hashes of their own. Picking the member at each call is slightly longer, but it shows whether the call works by text or by hash. I avoid an implicit conversion to u32 for the same reason, since it would hide which half is in use.

The constructor of SParameterName takes a reference to a char array rather than a pointer. KCRC32::Hash is called with string literals today, and an array reference hands it an argument of the same type as the literal. It also means that a bare pointer of unknown origin is not accepted. The constants are constexpr, so the hash is still computed at compile time and no start-up initialisation order comes into play. The stored pointer refers to a string literal, which lives as long as the program, so it is safe to keep.

Not every key needs this treatment. PP_KEY_SCREEN_SIZE, PP_KEY_NOISE and PP_KEY_SCANLINE name the screen size and the two textures. No constructor here registers any of those three names, so each is spelled once already. They stay plain u32 constants, and I group them under a short comment that explains the difference. Giving them a text member that nobody reads would suggest a registration that does not exist.

The four build-time checks stay, with the same numbers and the same messages, and now read m_Hash of the new constants. Desaturation must still hash to 0xA093B564, for instance. They remain useful because they guard the agreement with the effect files and the hash function, which a shared constant in this code cannot guarantee. The comment above them needs a small adjustment, so that it speaks of the effect's lookups. The comment at the top of the block also has to go: it announces three parameters, while four constants follow it.

Behaviour must not move. The electro pass still registers five parameters and the disco pass six, in the same order, with the same types and seeds. Disco keeps seeding Strength from PP_ZERO and its two blend floats from PP_ONE, even though its Publish writes just the two colours and the desaturate flag. Whether those seeds are ideal is a separate question that I leave alone. Order matters because it probably decides where each value sits in the settings' block, so I do not rearrange any registration.

A normal input shows the equivalence. SetGlitchTimer(250) computes (1000 - 250) * 0.001, which is 0.75, and today it stores that value under the hash of "time". With PP_PARAM_TIME.m_Hash it stores the same 0.75 under the same hash, because the literal is the same. Likewise, the TV screen's CreateResources still sets 1.65 under the hash of "fovTheta". The difference lies in what a future spelling mistake can do, not in what a frame shows today.

Callers are unaffected. The manager constructs the six passes with no arguments, calls SetGlitchTimer and starts the desaturate fades, and none of those signatures change. The new type and its constants sit in the unnamed namespace beside the existing keys, so they have internal linkage and cannot clash with names in other source files. No include is needed either, since the type uses only u32 and the hash function that is already called here.

For tests, the useful property is that a value published from a field arrives in the parameter registered under the effect's name. A test can construct the electro pass, set m_ShockwaveCenter to values other than 0.5, call Publish, and read both elements back through GetRenderFloat with an independently computed hash of "ShockwaveCenter". The header says that GetRenderFloat falls back to the settings before the first upload, so this should need no render thread. The same pattern suits the desaturate floats and the glitch timer. Existing tests of the ramp and the fades should pass unchanged, because the arithmetic they exercise is not involved.

@@ -26,30 +26,46 @@
 
 namespace
 {
-// Three parameters are set by key alone; these are the names the effect
-// files give them.
-constexpr u32 PP_KEY_DESATURATION = KCRC32::Hash("Desaturation");
-constexpr u32 PP_KEY_EFFECT_BLEND = KCRC32::Hash("EffectBlend_aityDla");
-constexpr u32 PP_KEY_DARK_COLOR = KCRC32::Hash("DarkColor");
-constexpr u32 PP_KEY_LIGHT_COLOR = KCRC32::Hash("LightColor");
-// Parameters are found by hash alone, so a changed spelling or hash function would make every
-// lookup miss silently. These checks turn that into a build error.
-static_assert(PP_KEY_DESATURATION == 0xA093B564u, "key of the first blend float");
-static_assert(PP_KEY_EFFECT_BLEND == 0x78E8A5CAu, "key of the second blend float");
-static_assert(PP_KEY_DARK_COLOR == 0x014748EBu, "key of the second colour");
-static_assert(PP_KEY_LIGHT_COLOR == 0x04BDCCA0u, "key of the colour");
-
-constexpr u32 PP_KEY_STRENGTH = KCRC32::Hash("Strength");
-constexpr u32 PP_KEY_FLASH = KCRC32::Hash("FlashScreenStrength");
-constexpr u32 PP_KEY_SHOCK_CENTER = KCRC32::Hash("ShockwaveCenter");
-constexpr u32 PP_KEY_SHOCK_PARAMS = KCRC32::Hash("ShockwaveParams");
-constexpr u32 PP_KEY_USE_DISTORTION = KCRC32::Hash("UseDistortion");
-constexpr u32 PP_KEY_USE_DESATURATE = KCRC32::Hash("UseDesaturate");
+// A parameter kept in the settings: the name its effect file gives it and the hash of that name.
+// Constructors register a parameter by m_Name and later writes find it by m_Hash. Both are made
+// from one literal, so the two cannot disagree.
+struct SParameterName
+{
+    // Takes the array itself, so a literal fits and a bare pointer does not.
+    template <u32 N>
+    explicit constexpr SParameterName(const char (&name)[N]) : m_Name(name), m_Hash(KCRC32::Hash(name))
+    {
+    }
+
+    const char* m_Name;
+    u32 m_Hash;
+};
+
+constexpr SParameterName PP_PARAM_DESATURATION("Desaturation");
+constexpr SParameterName PP_PARAM_EFFECT_BLEND("EffectBlend_aityDla");
+constexpr SParameterName PP_PARAM_DARK_COLOR("DarkColor");
+constexpr SParameterName PP_PARAM_LIGHT_COLOR("LightColor");
+// The effect finds parameters by hash alone, so a changed spelling or hash function would make its
+// lookups miss silently. These checks turn that into a build error.
+static_assert(PP_PARAM_DESATURATION.m_Hash == 0xA093B564u, "key of the first blend float");
+static_assert(PP_PARAM_EFFECT_BLEND.m_Hash == 0x78E8A5CAu, "key of the second blend float");
+static_assert(PP_PARAM_DARK_COLOR.m_Hash == 0x014748EBu, "key of the second colour");
+static_assert(PP_PARAM_LIGHT_COLOR.m_Hash == 0x04BDCCA0u, "key of the colour");
+
+constexpr SParameterName PP_PARAM_STRENGTH("Strength");
+constexpr SParameterName PP_PARAM_FLASH("FlashScreenStrength");
+constexpr SParameterName PP_PARAM_SHOCK_CENTER("ShockwaveCenter");
+constexpr SParameterName PP_PARAM_SHOCK_PARAMS("ShockwaveParams");
+constexpr SParameterName PP_PARAM_USE_DISTORTION("UseDistortion");
+constexpr SParameterName PP_PARAM_USE_DESATURATE("UseDesaturate");
+constexpr SParameterName PP_PARAM_TIME("time");
+constexpr SParameterName PP_PARAM_FOV("fovTheta");
+
+// Bound at draw time and never registered in the settings, so the key is all that is needed.
 constexpr u32 PP_KEY_SCREEN_SIZE = KCRC32::Hash("ScreenSize");
 constexpr u32 PP_KEY_NOISE = KCRC32::Hash("NoiseTexture");
 constexpr u32 PP_KEY_SCANLINE = KCRC32::Hash("ScanlineTexture");
-constexpr u32 PP_KEY_TIME = KCRC32::Hash("time");
-constexpr u32 PP_KEY_FOV = KCRC32::Hash("fovTheta");
+
 constexpr s32 PP_BLEND_OFF = 1;
 
 // Four floats wide so that one array can seed any parameter up to a vector4; AddParameter copies
@@ -264,11 +280,11 @@
 CPostProcessElectro::CPostProcessElectro() : CGamePostProcess("Electro", "pp_remanence")
 {
     // Member initialisers have already run, so the settings start out equal to the field defaults.
-    AddParameter("Strength", Kavu::PARAM_FLOAT, &m_Strength);
-    AddParameter("FlashScreenStrength", Kavu::PARAM_VECTOR4, m_FlashStrength);
-    AddParameter("ShockwaveCenter", Kavu::PARAM_VECTOR2, m_ShockwaveCenter);
-    AddParameter("ShockwaveParams", Kavu::PARAM_VECTOR4, m_ShockwaveParams);
-    AddParameter("UseDistortion", Kavu::PARAM_BOOL, PP_ONE);
+    AddParameter(PP_PARAM_STRENGTH.m_Name, Kavu::PARAM_FLOAT, &m_Strength);
+    AddParameter(PP_PARAM_FLASH.m_Name, Kavu::PARAM_VECTOR4, m_FlashStrength);
+    AddParameter(PP_PARAM_SHOCK_CENTER.m_Name, Kavu::PARAM_VECTOR2, m_ShockwaveCenter);
+    AddParameter(PP_PARAM_SHOCK_PARAMS.m_Name, Kavu::PARAM_VECTOR4, m_ShockwaveParams);
+    AddParameter(PP_PARAM_USE_DISTORTION.m_Name, Kavu::PARAM_BOOL, PP_ONE);
 }
 
 void CPostProcessElectro::Tick(u32 elapsedMs, bool paused)
@@ -310,23 +326,23 @@
 // settings unchanged.
 void CPostProcessElectro::Publish()
 {
-    SetFloatParameter(PP_KEY_STRENGTH, m_Strength);
-    SetFloatsParameter(PP_KEY_FLASH, m_FlashStrength, 4);
-    SetFloatsParameter(PP_KEY_SHOCK_CENTER, m_ShockwaveCenter, 2);
-    SetFloatsParameter(PP_KEY_SHOCK_PARAMS, m_ShockwaveParams, 4);
-    SetBoolParameter(PP_KEY_USE_DISTORTION, m_UseDistortion);
+    SetFloatParameter(PP_PARAM_STRENGTH.m_Hash, m_Strength);
+    SetFloatsParameter(PP_PARAM_FLASH.m_Hash, m_FlashStrength, 4);
+    SetFloatsParameter(PP_PARAM_SHOCK_CENTER.m_Hash, m_ShockwaveCenter, 2);
+    SetFloatsParameter(PP_PARAM_SHOCK_PARAMS.m_Hash, m_ShockwaveParams, 4);
+    SetBoolParameter(PP_PARAM_USE_DISTORTION.m_Hash, m_UseDistortion);
 }
 
 // ---- disco --------------------------------------------------------------------------
 
 CPostProcessDisco::CPostProcessDisco() : CGamePostProcess("Disco", "pp_plasma")
 {
-    AddParameter("Strength", Kavu::PARAM_FLOAT, PP_ZERO);
-    AddParameter("Desaturation", Kavu::PARAM_FLOAT, PP_ONE);
-    AddParameter("EffectBlend_aityDla", Kavu::PARAM_FLOAT, PP_ONE);
-    AddParameter("LightColor", Kavu::PARAM_VECTOR4, m_Color);
-    AddParameter("DarkColor", Kavu::PARAM_VECTOR4, m_SecondColor);
-    AddParameter("UseDesaturate", Kavu::PARAM_BOOL, PP_ZERO);
+    AddParameter(PP_PARAM_STRENGTH.m_Name, Kavu::PARAM_FLOAT, PP_ZERO);
+    AddParameter(PP_PARAM_DESATURATION.m_Name, Kavu::PARAM_FLOAT, PP_ONE);
+    AddParameter(PP_PARAM_EFFECT_BLEND.m_Name, Kavu::PARAM_FLOAT, PP_ONE);
+    AddParameter(PP_PARAM_LIGHT_COLOR.m_Name, Kavu::PARAM_VECTOR4, m_Color);
+    AddParameter(PP_PARAM_DARK_COLOR.m_Name, Kavu::PARAM_VECTOR4, m_SecondColor);
+    AddParameter(PP_PARAM_USE_DESATURATE.m_Name, Kavu::PARAM_BOOL, PP_ZERO);
 }
 
 // While disabled the strength freezes and resumes from the same value later.
@@ -340,9 +356,9 @@
 
 void CPostProcessDisco::Publish()
 {
-    SetFloatsParameter(PP_KEY_LIGHT_COLOR, m_Color, 4);
-    SetFloatsParameter(PP_KEY_DARK_COLOR, m_SecondColor, 4);
-    SetBoolParameter(PP_KEY_USE_DESATURATE, m_UseDesaturate);
+    SetFloatsParameter(PP_PARAM_LIGHT_COLOR.m_Hash, m_Color, 4);
+    SetFloatsParameter(PP_PARAM_DARK_COLOR.m_Hash, m_SecondColor, 4);
+    SetBoolParameter(PP_PARAM_USE_DESATURATE.m_Hash, m_UseDesaturate);
     // The glow stage belongs to another pass and does not read these settings, so the strength
     // reaches it through this atomic, paired with the acquire in GetSharedStrength.
     m_SharedStrength.store(m_Strength, std::memory_order_release);
@@ -400,7 +416,7 @@
 {
     // The end of the ramp, the same value that SetGlitchTimer(0) gives.
     const f32 time = 1.0f;
-    AddParameter("time", Kavu::PARAM_FLOAT, &time);
+    AddParameter(PP_PARAM_TIME.m_Name, Kavu::PARAM_FLOAT, &time);
 }
 
 void CPostProcessGlitchDub::CreateResources()
@@ -425,7 +441,7 @@
 
 void CPostProcessGlitchDub::SetGlitchTimer(s32 timerMs)
 {
-    SetFloatParameter(PP_KEY_TIME, f32(1000 - timerMs) * 0.001f);
+    SetFloatParameter(PP_PARAM_TIME.m_Hash, f32(1000 - timerMs) * 0.001f);
 }
 
 void CPostProcessGlitchDub::BindExtra(Kavu::CEffect& effect, u32 width, u32 height)
@@ -440,7 +456,7 @@
 
 CPostProcessTvScreen::CPostProcessTvScreen() : CGamePostProcess("TvScreen", "pp_parabolic_lens")
 {
-    AddParameter("fovTheta", Kavu::PARAM_FLOAT, &m_FovTheta);
+    AddParameter(PP_PARAM_FOV.m_Name, Kavu::PARAM_FLOAT, &m_FovTheta);
 }
 
 void CPostProcessTvScreen::CreateResources()
@@ -452,17 +468,17 @@
     // Replaces the 1.0 the constructor seeded, in both the field and the settings. This class has
     // no Publish, so changing the field alone does not reach the effect.
     m_FovTheta = 1.65f;
-    SetFloatParameter(PP_KEY_FOV, m_FovTheta);
+    SetFloatParameter(PP_PARAM_FOV.m_Hash, m_FovTheta);
 }
 
 // ---- desaturate ---------------------------------------------------------------------
 
 CPostProcessDesaturate::CPostProcessDesaturate() : CGamePostProcess("Desaturate", "pp_desaturate")
 {
-    AddParameter("Desaturation", Kavu::PARAM_FLOAT, &m_A);
-    AddParameter("EffectBlend_aityDla", Kavu::PARAM_FLOAT, &m_B);
-    AddParameter("LightColor", Kavu::PARAM_VECTOR4, m_Color);
-    AddParameter("DarkColor", Kavu::PARAM_VECTOR4, m_SecondColor);
+    AddParameter(PP_PARAM_DESATURATION.m_Name, Kavu::PARAM_FLOAT, &m_A);
+    AddParameter(PP_PARAM_EFFECT_BLEND.m_Name, Kavu::PARAM_FLOAT, &m_B);
+    AddParameter(PP_PARAM_LIGHT_COLOR.m_Name, Kavu::PARAM_VECTOR4, m_Color);
+    AddParameter(PP_PARAM_DARK_COLOR.m_Name, Kavu::PARAM_VECTOR4, m_SecondColor);
 }
 
 // Fraction 0 is the neutral picture, with both amounts zero and a white colour; 1 is the full
@@ -535,10 +551,10 @@
 
 void CPostProcessDesaturate::Publish()
 {
-    SetFloatParameter(PP_KEY_DESATURATION, m_A);
-    SetFloatParameter(PP_KEY_EFFECT_BLEND, m_B);
-    SetFloatsParameter(PP_KEY_LIGHT_COLOR, m_Color, 4);
-    SetFloatsParameter(PP_KEY_DARK_COLOR, m_SecondColor, 4);
+    SetFloatParameter(PP_PARAM_DESATURATION.m_Hash, m_A);
+    SetFloatParameter(PP_PARAM_EFFECT_BLEND.m_Hash, m_B);
+    SetFloatsParameter(PP_PARAM_LIGHT_COLOR.m_Hash, m_Color, 4);
+    SetFloatsParameter(PP_PARAM_DARK_COLOR.m_Hash, m_SecondColor, 4);
 }
 
 // Does not enable the pass. The caller has to, because Tick does nothing while it is disabled.
